The sunken wreck tests for level 2-9 can pass without showing what they claim. Stamping on a gun that is already dead counts as a burst under the hero. Only the bow gun is watched when the shore's zone should set both guns firing. The checkpoint test promises silent guns, yet checks just their health and that they do not run. Make these tests fail when a gun was dead before the stamp or outlives it, when either gun ignores the hero on the shore, or when a burst gun fires at him there after the checkpoint.

The weak point I start from is stampOn. It teleports the hero above the gun and then steps while gunAI(gun).m_health is above zero, for at most 120 frames. It returns nothing, so neither way of going wrong is reported at the place where it happens. The gun can be dead before he arrives, or it can survive the whole loop, and the caller has to find that out for itself.

The first of these is a real false pass. Take a stern gun whose m_health is already 0 because the bow gun's burst somehow took it along. The loop condition is false at once, step is not called at all, and the following ASSERT_EQ compares 0 with 0. The test then goes on as if the gun had burst under him, although he has only been teleported. With the new lines the same input returns an assertion failure saying that the gun was dead before he fell on it, and the hero is not even moved.

The second case matters in the checkpoint test, which calls stampOn twice and looks at neither gun before saving. Suppose the bow gun ends the 120 frames with m_health 1. Today the test carries on to the stern gun, and the fallen mast can still appear, because the stern gun alone names the breakup behaviour. The failure turns up after the checkpoint has been restored, in the loop over both guns, where it reads like a restore problem. Under the new lines the test stops at the stamp and reports a health of 1 after 120 frames.

I want stampOn to return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the test body would continue with a gun in the wrong state unless every caller also checked for a fatal failure. A returned result lets the caller write ASSERT_TRUE and keep its own message about which gun it was. Marking the function nodiscard means that a later caller who ignores the result gets a compiler warning.

The final comparison stays as strict as the present one. The second test asserts that the health equals 0, not merely that it is no longer positive, so stampOn reports failure for any value other than 0 at the end. That lets the separate health assertions in that test become part of the stamp without weakening them. The frame limit remains 120, and the drop position remains one unit along and three units up from the gun.

The same test should also show that the pieces break one at a time. At present it reads m_broken for entry 0 after the first stamp and leaves entry 1 alone. I add that entry 1 is still 0 while the ship is in kListing, and that it is 1 once the ship is in kBreakup. The ship component switches behaviour when a piece breaks, and with several breaks in one update the last in the list wins, so a ship that is merely listing should still have an unbroken stern gun.

The shore test has a different gap. Its variable fired is set only from the bow gun's launcher, yet the message on the check says that the shore's zone did not set the guns firing. If the stern gun's timer stayed off for good, fired would still become true through the bow gun and the test would pass. I therefore watch both launchers, each with its own flag and its own message, and check that both timers are off before the hero arrives.

This rests on the stern gun carrying a Tav_BulletLauncherComponent and being switched by the same zone. The comment in the test speaks of the guns' zone in the plural, and a later check takes care to establish that it was the bow gun's ball that hurt him, so this is very probably the case. A missing launcher is caught by ASSERT_NE before any use, so it would give a clear failure and not a crash.

I do not ask for a ball from the stern gun in that test. The loop stops as soon as the hero loses hit points, and the bow gun's ball may well reach him before the stern gun has released anything. The timer state is the most that can fairly be asked of the second gun in that window. The direction and flight of the ball are still followed through the bow gun's launcher, exactly as they are now.

The checkpoint test is named for silent guns, but after the restore it checks of the guns only that each one's health is 0 and that it is not running. Those are good signs and I keep both. They are still indirect, because no check looks at whether a ball is launched. They are also read while the hero is wherever the return to the checkpoint has left him, so nothing in the test puts him in front of the guns.

The direct question is whether a launcher spawns anything once he is back on the shore. I record getLastBullet for each launcher, put the hero at the shore position from the first test, run the frames, and expect both handles to be unchanged. A handle comparison suits this better than looking for flying balls, since a ball could be spawned and gone again between two looks. It also works if a gun has never fired, because the handle then simply keeps its starting value.

I considered checking hit points for silence, as the shore test does for firing. That would mix in anything else on the shore that might hurt him, and it would miss a ball that flies past. I also considered isTimerOn, but the zone may well switch the timer of a burst gun without any shot following, since a gun that does not run should not update its launcher. Only the last bullet says what the test's name promises.

The length of the wait matters for an absence check. Forty quiet frames would prove little if a working gun needs longer. The shore test already allows 400 frames for a ball to reach the hero, so the silent check uses the same number, and a shared constant keeps the two from drifting apart. The shore position moves into a small helper for the same reason: both tests should place him at x 306 and y 0.6, in the same zone.

Before saving the checkpoint I also assert that the ship is in kBreakup, next to the existing check for the bridge. The later expectation is that it remains in that behaviour, and that means something only if it was there to begin with. The cost of all this is up to 400 more simulated frames in one test, which I accept for a check that observes the guns directly. What these tests should now pin down is a live gun before each stamp, a dead one after it, both guns waking for the hero, and neither firing once burst.

@@ -60,11 +60,35 @@
     const ORV::AIBehavior* b = ship->getCurrentBehavior();
     return b != nullptr ? b->getName() : ORV::NameId();
   }
-  /// Drops the hero onto the gun from above, then runs him on until the gun is dead.
-  void stampOn(ORV::Actor& gun) {
+  /// The component that fires the gun's balls, or null.
+  static ORV::Tav_BulletLauncherComponent* launcherOf(ORV::Actor& gun) {
+    return componentOf<ORV::Tav_BulletLauncherComponent>(gun);
+  }
+
+  /// Frames a gun has to burst in once he is dropped onto it.
+  static constexpr int kStampFrames = 120;
+  /// Frames a firing gun has to hurt him in while he stands on the shore.
+  static constexpr int kFireFrames = 400;
+
+  /// Puts the hero on the shore, in the guns' zone.
+  void standOnShore() { heroActor->teleportTo({306.0f, 0.6f, heroActor->getPos().z}); }
+
+  /// Drops the hero onto the gun from above, then runs him on until the gun is
+  /// dead. Fails when the gun was dead before he fell on it, or when its health
+  /// is not 0 at the end.
+  [[nodiscard]] ::testing::AssertionResult stampOn(ORV::Actor& gun) {
+    if (gunAI(gun).m_health <= 0) {
+      return ::testing::AssertionFailure() << "it was dead before he fell on it";
+    }
     const ORV::Vector3 at = gun.getPos();
     heroActor->teleportTo({at.x + 1.0f, at.y + 3.0f, heroActor->getPos().z});
-    for (int frame = 0; frame < 120 && gunAI(gun).m_health > 0; ++frame) step(false, false);
+    int frame = 0;
+    for (; frame < kStampFrames && gunAI(gun).m_health > 0; ++frame) step(false, false);
+    if (gunAI(gun).m_health != 0) {
+      return ::testing::AssertionFailure()
+             << "its health is " << gunAI(gun).m_health << " after " << frame << " frames";
+    }
+    return ::testing::AssertionSuccess();
   }
   /// The wreck's polyline of that id, or null while its animation has none.
   ORV::PolyLine* polyline(ORV::NameId id) const { return decks->findPolylineById(id); }
@@ -87,20 +111,25 @@
   EXPECT_EQ(pieces[0].m_record->m_onBreakBehavior, kListing);
   EXPECT_EQ(pieces[1].m_record->m_onBreakBehavior, kBreakup);
   EXPECT_FALSE(ship->getCurrentBehavior() != nullptr) << "whole, it waits in no behaviour";
-  auto* launcher = componentOf<ORV::Tav_BulletLauncherComponent>(*bowGun);
-  ASSERT_NE(launcher, nullptr);
-  EXPECT_FALSE(launcher->isTimerOn()) << "it waits for the hero";
+  auto* bowLauncher = launcherOf(*bowGun);
+  auto* sternLauncher = launcherOf(*sternGun);
+  ASSERT_NE(bowLauncher, nullptr);
+  ASSERT_NE(sternLauncher, nullptr);
+  EXPECT_FALSE(bowLauncher->isTimerOn()) << "the bow gun waits for the hero";
+  EXPECT_FALSE(sternLauncher->isTimerOn()) << "the stern gun waits for the hero";
 
   // he stands on the shore, in the guns' zone, and does not jump
-  heroActor->teleportTo({306.0f, 0.6f, heroActor->getPos().z});
+  standOnShore();
   const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
   float ballDirection = 0.0f;
-  bool fired = false;
+  bool bowFired = false;
+  bool sternFired = false;
   ORV::ObjectHandle flying{0u};
-  for (int frame = 0; frame < 400 && game->getPlayer().m_hitPoints == hitPoints; ++frame) {
+  for (int frame = 0; frame < kFireFrames && game->getPlayer().m_hitPoints == hitPoints; ++frame) {
     runFrames(1);
-    fired = fired || launcher->isTimerOn();
-    if (ORV::Actor* ball = ORV::Actor::fromHandle(launcher->getLastBullet())) {
+    bowFired = bowFired || bowLauncher->isTimerOn();
+    sternFired = sternFired || sternLauncher->isTimerOn();
+    if (ORV::Actor* ball = ORV::Actor::fromHandle(bowLauncher->getLastBullet())) {
       if (auto* bullet = componentOf<ORV::Tav_BulletAIComponent>(*ball);
           bullet != nullptr && bullet->getCurrentBehavior() == bullet->getFlyBehavior()) {
         ballDirection = bullet->getDirection().x;
@@ -108,7 +137,8 @@
       }
     }
   }
-  EXPECT_TRUE(fired) << "the shore's zone did not set the guns firing";
+  EXPECT_TRUE(bowFired) << "the shore's zone did not set the bow gun firing";
+  EXPECT_TRUE(sternFired) << "the shore's zone did not set the stern gun firing";
   EXPECT_LT(ballDirection, -0.9f) << "no ball flew from the bow gun toward the shore";
   EXPECT_LT(game->getPlayer().m_hitPoints, hitPoints) << "no ball hurt him";
   EXPECT_LT(heroActor->getPos().x, kShoreEnd) << "the ball met him on the shore";
@@ -124,19 +154,19 @@
   const float bowTipBefore = bowDeck->getPosAt(0).y;
   EXPECT_EQ(polyline(kBridge), nullptr) << "the mast stands: no bridge yet";
 
-  stampOn(*bowGun);
-  ASSERT_EQ(gunAI(*bowGun).m_health, 0) << "the bow gun did not burst under him";
+  ASSERT_TRUE(stampOn(*bowGun)) << "the bow gun did not burst under him";
   for (int frame = 0; frame < 60; ++frame) step(false, false);
   EXPECT_EQ(shipBehaviour(), kListing);
   EXPECT_EQ(ship->getPieceEntries()[0].m_broken, 1u);
+  EXPECT_EQ(ship->getPieceEntries()[1].m_broken, 0u) << "the stern gun is still whole";
   ASSERT_NE(polyline(kBowDeck), nullptr);
   EXPECT_LT(polyline(kBowDeck)->getPosAt(0).y, bowTipBefore - 0.3f) << "its bow settles lower";
   EXPECT_EQ(polyline(kBridge), nullptr);
 
-  stampOn(*sternGun);
-  ASSERT_EQ(gunAI(*sternGun).m_health, 0) << "the stern gun did not burst under him";
+  ASSERT_TRUE(stampOn(*sternGun)) << "the stern gun did not burst under him";
   for (int frame = 0; frame < 60; ++frame) step(false, false);
   EXPECT_EQ(shipBehaviour(), kBreakup);
+  EXPECT_EQ(ship->getPieceEntries()[1].m_broken, 1u);
   ORV::PolyLine* bridge = polyline(kBridge);
   ASSERT_NE(bridge, nullptr) << "the fallen mast is no ground";
   const ORV::Vector2 from = bridge->getPosAt(0);
@@ -159,9 +189,14 @@
 
 TEST_F(WorldTwoWreckTest, aCheckpointPassedOnceItBrokeUpKeepsItBrokenAndItsGunsSilent) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  stampOn(*bowGun);
-  stampOn(*sternGun);
+  auto* bowLauncher = launcherOf(*bowGun);
+  auto* sternLauncher = launcherOf(*sternGun);
+  ASSERT_NE(bowLauncher, nullptr);
+  ASSERT_NE(sternLauncher, nullptr);
+  ASSERT_TRUE(stampOn(*bowGun)) << "the bow gun did not burst under him";
+  ASSERT_TRUE(stampOn(*sternGun)) << "the stern gun did not burst under him";
   for (int frame = 0; frame < 60; ++frame) step(false, false);
+  ASSERT_EQ(shipBehaviour(), kBreakup);
   ASSERT_NE(polyline(kBridge), nullptr);
   // the checkpoint on the far bank is passed, and he goes back to it
   level->saveCheckpointStates();
@@ -178,4 +213,13 @@
     EXPECT_EQ(gunAI(*gun).m_health, 0);
     EXPECT_FALSE(gun->isRunning()) << "a burst gun runs again";
   }
+
+  // back on the shore, in their zone, he draws no ball from either gun in the
+  // time a whole one needs to hurt him there
+  const ORV::ObjectHandle lastBowBall = bowLauncher->getLastBullet();
+  const ORV::ObjectHandle lastSternBall = sternLauncher->getLastBullet();
+  standOnShore();
+  for (int frame = 0; frame < kFireFrames; ++frame) runFrames(1);
+  EXPECT_EQ(bowLauncher->getLastBullet(), lastBowBall) << "the burst bow gun launched a ball";
+  EXPECT_EQ(sternLauncher->getLastBullet(), lastSternBall) << "the burst stern gun launched a ball";
 }
